The GPU grid tests never hand the grid a finished tool check in which an encoder works. Working encoders are only tried by passing statuses straight to one family's cell, and the real checks run on a machine where no GPU encoder works. A fault between a check's stored results and the cells, such as a result shown under the wrong family, could therefore go unnoticed. Please cover finished checks with known results for every family, including the step from "checking…" to a result, without needing a GPU. Keep all the present checks.

The header comment of this file states the limit of the present tests: this machine has no GPU encoder that works. Any test that starts the real check can therefore only see failures and absent encoders. The good outcome, a green cell that lists working encoders, is reached in one way only. The table loop calls `gpu_grid::cell` with the `nvenc` family and two hand-written statuses.

That call skips half of the path the window uses. The program hands a `ToolCheck` to `gpu_grid::cells`, which probably asks `hardware_status` about each encoder of each family and then builds the cells. `ToolCheck` keeps its results as `HwSupport` values in `hardware`, while the grid speaks in `HwStatus`. The table never passes through that translation, so a lost `ten_bit` flag or a result looked up for the wrong family would leave its checks green.

The missing piece is a finished check with results I choose. `ToolCheck` is a plain struct with public optionals, so a test can fill one without running any program. I write `finished_check`, which takes the same list of names and statuses that `gpu_grid::cell` takes, under the alias `Statuses`. An encoder that works or fails goes into both the `encoders` listing and the `hardware` results. Any other encoder is left out of both, which is how an encoder missing from the build looks once a check has ended.

I considered a fake ffmpeg program that answers the listings and pretends to encode. It would exercise more code, but it would mostly test the probing, be slower, and tie the grid's tests to the exact arguments of the test encodes. The grid's own job starts where the check ends, so building the check directly is the better fit. I also prefer converting from `HwStatus` to writing `HwSupport` lists by hand, because the existing helpers `works`, `fails` and `absent` then serve both routes and the two cannot drift apart.

With that helper, the table in `CellPerFamilyState` gains a second route at little cost. Each case still checks title, text, colour and hover against its literals. It then also requires that the first cell of `gpu_grid::cells(finished_check(statuses))` equals the cell just checked. `Cell` has a defaulted `operator==`, so one comparison covers all four fields. For the "both absent" case, the made-up check has an empty listing and an empty result list, and its first cell has to say "not in this FFmpeg build" with the same hover as before.

One kind of case cannot take the second route. A finished check has no encoder left to test, so a status of `NotChecked` has no counterpart in it; `finished_check` would leave that encoder out and make it look absent. The loop therefore skips the second comparison where the expected text is "checking…". The direct comparison for such a case stays exactly as it is, so nothing is lost.

The step from waiting to a result deserves its own check. In the listing test, a check with a listing but no results currently has to give "checking…" for `cells[1]` and "not in this FFmpeg build" for `cells[2]`, and the test then moves on to the check that cannot run. I store results in that same check and ask for the cells again. `h264_nvenc` fails with "Device open failed (error -1)", `h264_qsv` fails with "no device", and `hevc_qsv` works with 10-bit input.

After that, `cells[0]` has to read "Device open failed" in grey, because the text is cut before " (". `cells[1]` has to turn from "checking…" into "hevc_qsv (10-bit)" in green, since one working encoder outweighs the failure beside it. `cells[2]` has to keep "not in this FFmpeg build", because the results say nothing about its encoders. Only the `hardware` member is taken from `finished_check`, so the listing the test began with stays in place and the test really shows the same check moving forward.

The mix-up between families needs a test that goes round all of them. For each family in turn, I build a check in which only that family's encoders work, with 8-bit input. Its own cell has to be green and name its encoders joined by ", ", and every other cell has to be grey and say "not in this FFmpeg build". The names come from `gpu_grid::families` itself, so the test does not repeat the encoder lists and also covers a family that is added later. For the first family, the expected text is the joined form "h264_nvenc, hevc_nvenc".

The made-up checks are only worth something if they resemble real ones, so I tie the two together. In the test with `/bin/true`, the present loop checks that each cell's colour is not green. I add that all its cells equal those of `finished_check({})`. This also pins their hover and their exact grey, because a program that is not ffmpeg has to look just like a build without GPU encoders.

The test of this machine's real reasons gets the matching link. For each of its rows I read the statuses from the real check, build a finished check from them, and require the same cell from both. That covers the whole hover, whereas the present comparison takes only the part up to the first encoder's reason. I also pin the grey colour there, which follows from the failure being what the cell shows. These lines still rely on the machine lacking a working encoder, as that test already does.

Nothing outside the tests has to change, since `ToolCheck`, `HwSupport` and `Cell` already expose what is needed. The new code uses `std::string_view`, `std::get_if`, `std::move` and `std::vector` by name, so I include their headers directly instead of counting on the project's headers to bring them in. The comment at the top should mention the made-up finished checks as well, because the tests no longer consist only of single cells and this machine's reasons.

@@ -1,9 +1,15 @@
-// The GPU encoders grid: cell text, colour and hover per family, and the
-// real reasons of this machine, which has no GPU encoder that works.
+// The GPU encoders grid: cell text, colour and hover per family, finished
+// checks with made-up results, and the real reasons of this machine, which
+// has no GPU encoder that works.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/ops/tool_check.hpp"
 #include "app/panels/codec_choosers.hpp"
@@ -20,6 +26,27 @@
 HwStatus fails(std::string reason) { return {HwStatus::Fails{std::move(reason)}}; }
 HwStatus absent() { return {HwStatus::Absent{}}; }
 HwStatus checking() { return {HwStatus::NotChecked{}}; }
+
+using Statuses = std::vector<std::pair<std::string_view, HwStatus>>;
+
+// A check that has ended: its listing and its results both name the encoders
+// that work or fail here, and no other.
+ToolCheck finished_check(const Statuses& statuses) {
+    ToolCheck check;
+    check.encoders.emplace();
+    check.hardware.emplace();
+    const auto store = [&check](std::string_view encoder, HwSupport result) {
+        check.encoders->emplace(encoder);
+        check.hardware->emplace_back(encoder, std::move(result));
+    };
+    for (const auto& [encoder, status] : statuses) {
+        if (const auto* working = std::get_if<HwStatus::Works>(&status.value))
+            store(encoder, {HwSupport::Works{working->ten_bit}});
+        else if (const auto* failing = std::get_if<HwStatus::Fails>(&status.value))
+            store(encoder, {HwSupport::Fails{failing->reason}});
+    }
+    return check;
+}
 
 TEST(GpuGrid, CellPerFamilyState) {
     const gpu_grid::Family& nvenc = gpu_grid::families[0];
@@ -49,11 +76,15 @@
          "h264_nvenc: not in this FFmpeg build\nhevc_nvenc: not in this FFmpeg build"},
     };
     for (const Case& c : cases) {
-        auto cell = gpu_grid::cell(nvenc, {{"h264_nvenc", c.h264}, {"hevc_nvenc", c.hevc}});
+        const Statuses statuses{{"h264_nvenc", c.h264}, {"hevc_nvenc", c.hevc}};
+        auto cell = gpu_grid::cell(nvenc, statuses);
         EXPECT_EQ(cell.title, "NVIDIA NVENC") << c.name;
         EXPECT_EQ(cell.text, c.text) << c.name;
         EXPECT_EQ(cell.colour, c.colour) << c.name;
         EXPECT_EQ(cell.hover, c.hover) << c.name;
+        if (c.text != "checking\u2026") {  // a finished check has no encoder left to test
+            EXPECT_TRUE(gpu_grid::cells(finished_check(statuses))[0] == cell) << c.name;
+        }
     }
 }
 
@@ -67,9 +98,39 @@
     EXPECT_EQ(cells[2].text, "not in this FFmpeg build");
     EXPECT_EQ(cells[2].title, "AMD AMF");
 
+    // Once the results are stored, they decide.
+    check.hardware = finished_check({{"h264_nvenc", fails("Device open failed (error -1)")},
+                                     {"h264_qsv", fails("no device")},
+                                     {"hevc_qsv", works(true)}}).hardware;
+    cells = gpu_grid::cells(check);
+    EXPECT_EQ(cells[0].text, "Device open failed");
+    EXPECT_EQ(cells[0].colour, app::panels::grey(150));
+    EXPECT_EQ(cells[1].text, "hevc_qsv (10-bit)");
+    EXPECT_EQ(cells[1].colour, app::panels::green);
+    EXPECT_EQ(cells[2].text, "not in this FFmpeg build");
+
     ToolCheck cannot_run;  // no listing, an empty result list
     cannot_run.hardware.emplace();
     for (const auto& cell : gpu_grid::cells(cannot_run)) EXPECT_EQ(cell.text, "not in this FFmpeg build") << cell.title;
+}
+
+TEST(GpuGrid, WorkingEncodersOfOneFamilyFillOnlyItsCell) {
+    for (std::size_t working = 0; working < gpu_grid::families.size(); ++working) {
+        Statuses statuses;
+        std::string names;
+        for (std::string_view encoder : gpu_grid::families[working].encoders) {
+            statuses.emplace_back(encoder, works(false));
+            names += (names.empty() ? "" : ", ") + std::string(encoder);
+        }
+        const auto cells = gpu_grid::cells(finished_check(statuses));
+        ASSERT_EQ(cells.size(), gpu_grid::families.size());
+        for (std::size_t row = 0; row < cells.size(); ++row) {
+            EXPECT_EQ(cells[row].title, gpu_grid::families[row].title);
+            EXPECT_EQ(cells[row].text, row == working ? names : "not in this FFmpeg build") << cells[row].title;
+            EXPECT_EQ(cells[row].colour, row == working ? app::panels::green : app::panels::grey(150))
+                << cells[row].title;
+        }
+    }
 }
 
 // A program that exits 0 to everything would pass every test encode; it does
@@ -88,6 +149,8 @@
         EXPECT_EQ(cell.text, "not in this FFmpeg build") << cell.title;
         EXPECT_NE(cell.colour, app::panels::green) << cell.title;
     }
+    // Hover and colour too are those of a build without GPU encoders.
+    EXPECT_TRUE(gpu_grid::cells(check) == gpu_grid::cells(finished_check({})));
     const auto rows = app::panels::codec_choosers::video_codec_rows(&check, app::VIDEO_CODECS.index_of("libx264"));
     EXPECT_TRUE(rows.hardware.empty());
 }
@@ -110,6 +173,12 @@
         EXPECT_FALSE(cells[row].text.empty()) << encoder << ": " << failure->reason;
         EXPECT_EQ(cells[row].hover.substr(0, encoder.size() + 2 + failure->reason.size()),
                   encoder + ": " + failure->reason);
+        EXPECT_EQ(cells[row].colour, app::panels::grey(150)) << encoder;
+        // The made-up checks of the other tests show what a real one does.
+        Statuses statuses;
+        for (std::string_view name : gpu_grid::families[row].encoders)
+            statuses.emplace_back(name, check.hardware_status(name));
+        EXPECT_TRUE(gpu_grid::cells(finished_check(statuses))[row] == cells[row]) << encoder;
     }
     EXPECT_EQ(cells[2].text, "not in this FFmpeg build");
 }
